The face comparison test tries an empty photo only with type 2 and a missing photo only with type 3, both without the fingerprint flag. A wrong refusal in another combination would go unnoticed. Check both unusable photos with both types, with and without the flag. Also pin down that a start through MakeStartFaceWithImg still sends its request with an empty "face" for such photos.

The refusal test makes two calls to MakeStartFaceCompare: the empty file with type 2, and the file that is not there with type 3. Both expect kErrLocalFile, and afterwards no request may have reached the terminal. The operation's contract is wider than that pair. It refuses an unreadable or empty photo for type 2 and for type 3, and the same function also serves the comparison with fingerprint through its finger argument. Photo state and type therefore always change together in the test, and the finger argument stays at its default of 0.

A concrete slip shows why this matters. Suppose the code refused a missing file for type 3 but let it through for type 2. The present lines never call it with none.jpg and type 2, so the test would still pass while a comparison without a picture went to the terminal. With the two photos, types 2 and 3 and finger values 0 and 1 combined, there are eight starts, and that one fails its kErrLocalFile expectation. I use nested loops because eight written-out calls would hide which combination is missing. A SCOPED_TRACE with the photo path, the type and the finger value tells me which start failed. The check that nothing was sent stays after the loops and now covers all eight starts, as does the later check that no completion arrived.

MakeStartFaceWithImg has the opposite rule: a photo that cannot be read or is empty does not stop the check, and the request goes out with type 1 and an empty "face". This deserves its own test, because a change that tightens the comparison's refusal could easily catch this method as well. For both empty.jpg and none.jpg I expect Start to return kOk and the request, once its time members are cut off, to end in "type":1,"face":"". The member has to be present with an empty value, so I compare the whole remaining text. No score is set in this test, so the request carries the default of 80, and "fpcompare" is 0.

The two photos produce identical requests, which creates a trap. If I only looked at the last recorded request, the one from the empty file could satisfy the expectation for the missing file. I therefore call ClearRecords on the simulator before each start, so that the request I read belongs to the photo being tested. Waiting for the workers to end before the next start keeps one check from being refused because the previous one still holds the link.

I leave out a directory or a file without read permission as a photo. Their outcome probably depends on the platform and on the user who runs the tests, whereas an empty file and a missing one behave the same everywhere. The operations themselves need no change, since both rules are already part of their contract.

@@ -86,9 +86,17 @@
 TEST_P(FaceCheckTest, ComparisonWithoutPhotoIsRefusedAndTheScoreDefaultsTo80) {
   const std::string empty = link_.temp().File("empty.jpg");
   fptest::WriteFile(empty, "");
-  EXPECT_EQ(Start(ops::MakeStartFaceCompare(link_.session(), empty, 2)), kErrLocalFile);
-  EXPECT_EQ(Start(ops::MakeStartFaceCompare(link_.session(), link_.temp().File("none.jpg"), 3)),
-            kErrLocalFile);
+  const std::string missing = link_.temp().File("none.jpg");  // never written
+  for (const std::string& photo : {empty, missing}) {
+    for (int type : {2, 3}) {
+      for (int finger : {0, 1}) {
+        SCOPED_TRACE(photo + ", type " + std::to_string(type) + ", finger " +
+                     std::to_string(finger));
+        EXPECT_EQ(Start(ops::MakeStartFaceCompare(link_.session(), photo, type, finger)),
+                  kErrLocalFile);
+      }
+    }
+  }
   EXPECT_TRUE(Sent(tag::kFace).empty());
   // The camera status must go back to 0 below, or the last start would be refused over USB HID
   // too.
@@ -103,6 +111,26 @@
   ASSERT_EQ(Start(ops::MakeStartFace(link_.session())), kOk);
   ASSERT_TRUE(answers_.Wait() && answers_.Wait());
   EXPECT_NE(Sent(tag::kFace).back().find(R"("score":80,)"), std::string::npos);
+}
+
+// The check with a photo does not refuse one it cannot use: the request goes
+// out all the same, with an empty "face".
+TEST_P(FaceCheckTest, StartFaceWithImgSendsAnUnusablePhotoAsEmpty) {
+  const std::string empty = link_.temp().File("empty.jpg");
+  fptest::WriteFile(empty, "");
+  const std::string missing = link_.temp().File("none.jpg");  // never written
+  for (const std::string& photo : {empty, missing}) {
+    SCOPED_TRACE(photo);
+    // Both photos give the same request, so the first one must not be left to stand for the second.
+    link_.sim().ClearRecords();
+    ASSERT_EQ(Start(ops::MakeStartFaceWithImg(link_.session(), photo)), kOk);
+    ASSERT_TRUE(WorkersEnded());
+    const std::vector<std::string> sent = Sent(tag::kFace);
+    ASSERT_FALSE(sent.empty());
+    EXPECT_EQ(WithoutTime(sent.back()),
+              R"({"Status":0,"score":80,"fpcompare":0,"Name":"","UIType":0,"degree":0,)"
+              R"("type":1,"face":""})");
+  }
 }
 
 // The simulator's check without a photo: the card first ("doing"), then the
